When the service answers an inbox poll with 429 or 503 and names a wait in seconds in its `Retry-After` header, the poller ignores it. It asks again after the same pause as for any failed poll, so it keeps pressing a service that has asked for quiet.

The poller should respect that wait before its next poll. The service may only lengthen the usual pause after a failure, never shorten it. No answer may lengthen the pause beyond a quarter of an hour, so that notifications still return in reasonable time. Other failed polls and processed ones keep their present pauses.

`fetch_page` folds every bad ending into one value. If the transport fails, if the status lies outside 200 to 299, or if the body cannot be read, it gives `std::nullopt`. The response headers are dropped at that point, although the shared client delivers them in `HttpResponse::headers`. `poll_inbox_once` then turns the missing page into `CycleOutcome::Failed`, and `run_inbox_poller` knows only that one word when it chooses between `after_processed` and `after_failed`.

That is enough for a dropped connection, but not for a service that explains itself. 429 and 503 are the two statuses with which a server normally says that the client should come back later, and `Retry-After` says how much later. This poller runs for the whole life of the program on every desktop. Many copies that return too early are exactly the load that such an answer tries to shed.

Take a 429 with `Retry-After: 300`. Today `fetch_page` returns nothing, the cycle is `Failed`, and the default `after_failed` of 60 seconds applies. The poller therefore sends its next request after one minute instead of five, and does the same again if the answer repeats. With the change, the 300 seconds travel with the failed cycle and the pause becomes the larger of 60 and 300 seconds, which is 300.

The requested wait has to pass through two layers to reach the loop. `fetch_page` will return a small `Fetched` struct with the page and the optional wait, and one cycle will return a `Cycle` struct with the outcome and the same optional wait. I prefer this to a variable on the side that the fetch writes and the loop reads, because such a variable would need resetting on every path and could carry an old wait into a later failure.

`poll_inbox_once` is public and its tests compare its result with `CycleOutcome` values, so its signature has to stay. A third enumerator such as "throttled" would not hold the number of seconds, and it would also reach every `keep_going` callback as a value that is unknown there. So the body moves into an internal `poll_cycle`, and `poll_inbox_once` becomes a thin wrapper that returns only the outcome. The loop calls `poll_cycle` directly, and `keep_going` still receives `Processed` or `Failed` as before.

`poll_cycle` can stay where the body already stands, inside a second unnamed namespace. Moving it up to the other helpers would shift a long block of unchanged code for no gain. Its two other failure exits, no account token and an account that changed during the request, return a `Cycle` without a wait, so they keep the ordinary pause. The successful exit does the same.

The header is read only for 429 and 503. A `Retry-After` can also accompany a redirect, and a broken intermediary might attach one to anything, but in those cases it does not clearly mean that the inbox wants fewer polls. `find_header` already looks names up without regard to case. The value must be non-empty and consist of digits only. `-5`, `soon` and the calendar date form all count as no wait in seconds, and the next poll then comes after `after_failed`. Checking the characters first also keeps the number parsing simple, because afterwards the only possible failure of `std::from_chars` is a number that does not fit.

Such an oversized number deserves some care. A value of thirty nines is syntactically a valid wait, and treating it as absent would mean returning after one minute to a service that asked for a very long silence. It therefore becomes the longest wait the poller accepts. Reading into `std::int64_t` and comparing as `std::chrono::seconds` before anything is converted to milliseconds also means that a huge but representable number is cut down before the conversion could overflow.

The upper limit is necessary because the sleeping coroutine has no way to be woken early. `wait_for` simply waits on its timer, so one mistaken `Retry-After: 86400` would silence notifications for a day, including for somebody who signs in to another account in the meantime. I choose 15 minutes. With that value, the 86400 seconds become 900. This is still a clear reduction from one request per minute, and the user is not cut off for most of an afternoon.

The lower limit is just as deliberate. `Retry-After: 20` must not make the poller faster than it is after any other failure, so the pause is the maximum of `after_failed` and the requested wait. With the defaults, that answer still gives 60 seconds. `Retry-After: 0` needs no special treatment for the same reason. The rule also respects a caller who sets `after_failed` above 15 minutes, since the limit applies to the service's request and not to the settings. The choice fits in one small function, `pause_after`, which leaves the loop as readable as it is now.

The defaults in `PollerSettings` do not change, and neither does what is shown or saved. After a processed cycle the pause is `after_processed`, whatever headers came with the answer. Existing tests that shorten `after_failed` should run at the same speed unless their fake service sends a `Retry-After` with 429 or 503, which is improbable but worth checking.

New tests can drive `run_inbox_poller` with a very short `after_failed`, a fake transport and a `keep_going` that stops after the second cycle. A 429 with `Retry-After: 1` should put at least one second between the two requests. The same header on a 500, or a 503 with the value `soon`, should leave the short pause alone. A further case should call `poll_inbox_once` with a throttled answer and expect plain `CycleOutcome::Failed`. The 15-minute limit is too long to wait out in a test, so careful reading has to cover it.

@@ -11,12 +11,33 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tarvello::notifications {
 
 namespace {
 
 constexpr std::string_view kInboxPath = "/api/v1/push/inbox";
 constexpr std::chrono::seconds kRequestTimeout { 20 };
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest wait the service can ask for: a mistaken answer must not silence the poller for
+// the rest of the run.
+constexpr std::chrono::seconds kLongestRetryAfter { std::chrono::minutes(15) };
+
+// What one request came to: the page or, without one, the wait the service asked for, if any.
+struct Fetched {
+    std::optional<Page> page;
+    std::optional<std::chrono::seconds> retry_after;
+};
+
+// One cycle as the loop sees it: its outcome and the wait the service asked for, if any.
+struct Cycle {
+    CycleOutcome outcome { CycleOutcome::Failed };
+    std::optional<std::chrono::seconds> retry_after;
+};
 
 net::HttpRequest inbox_request(const std::string& origin, const std::string& token, std::optional<std::int64_t> after)
 {
@@ -31,16 +52,34 @@
     return request;
 }
 
-boost::asio::awaitable<std::optional<Page>> fetch_page(auth::AuthState& auth, const std::string& token,
+// The wait in seconds that a throttling answer names; none for any other answer or value.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& response)
+{
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+        return std::nullopt;
+    auto value = find_header(response.headers, "retry-after");
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+    // The value is all digits, so the only possible error is a number too large to hold.
+    if (parsed.ec != std::errc {})
+        return kLongestRetryAfter;
+    return std::min(std::chrono::seconds(seconds), kLongestRetryAfter);
+}
+
+boost::asio::awaitable<Fetched> fetch_page(auth::AuthState& auth, const std::string& token,
     std::optional<std::int64_t> after)
 {
     auto response = co_await auth.http().send(inbox_request(auth.service_origin(), token, after));
-    if (!response || response->status < 200 || response->status > 299)
-        co_return std::nullopt;
+    if (!response)
+        co_return Fetched {};
+    if (response->status < 200 || response->status > 299)
+        co_return Fetched { std::nullopt, requested_wait(*response) };
     auto page = parse_inbox_page(response->body);
     if (!page)
-        co_return std::nullopt;
-    co_return std::move(*page);
+        co_return Fetched {};
+    co_return Fetched { std::move(*page), std::nullopt };
 }
 
 // Toasts are shown from the main thread, where the notifier lives; polling never waits for them.
@@ -51,6 +90,16 @@
             show_toast(app, *notifier, app.context().identifier, delivered.title, delivered.body, delivered.path);
         });
     }
+}
+
+// The pause before the next cycle. The service may lengthen the one after a failure, never
+// shorten it.
+std::chrono::milliseconds pause_after(const Cycle& cycle, const PollerSettings& settings)
+{
+    if (cycle.outcome == CycleOutcome::Processed)
+        return settings.after_processed;
+    auto requested = cycle.retry_after.value_or(std::chrono::seconds::zero());
+    return std::max<std::chrono::milliseconds>(settings.after_failed, requested);
 }
 
 boost::asio::awaitable<void> wait_for(std::chrono::milliseconds delay)
@@ -69,31 +118,42 @@
     return folder / kStateFolderName / inbox_state_name(account_id);
 }
 
-boost::asio::awaitable<CycleOutcome> poll_inbox_once(shell::AppHandle& app, std::optional<AccountProgress>& held,
+namespace {
+
+boost::asio::awaitable<Cycle> poll_cycle(shell::AppHandle& app, std::optional<AccountProgress>& held,
     const std::shared_ptr<platform::Notifier>& notifier)
 {
     auto& auth = app.state<auth::AuthState>();
     auto account = co_await auth.account_token();
     if (!account)
-        co_return CycleOutcome::Failed;
+        co_return Cycle { CycleOutcome::Failed, std::nullopt };
     if (!held || held->account_id != account->account_id) {
         // Another account signed in: its own progress, never the last account's cursor.
         auto file = inbox_state_file(app, account->account_id);
         auto progress = co_await app.runtime().run_blocking([&] { return load_inbox_progress(file); });
         held = AccountProgress { account->account_id, std::move(progress), std::move(file) };
     }
-    auto page = co_await fetch_page(auth, account->access_token, inbox_after(held->progress));
-    if (!page)
-        co_return CycleOutcome::Failed;
+    auto fetched = co_await fetch_page(auth, account->access_token, inbox_after(held->progress));
+    if (!fetched.page)
+        co_return Cycle { CycleOutcome::Failed, fetched.retry_after };
     // An answer that arrives after a sign-out or another account's sign-in is the last account's:
     // none of it is shown to whoever is at the computer now, and its progress stays as it was, so
     // that account is shown the same notifications at its return.
     auto still = co_await auth.account_token();
     if (!still || still->account_id != held->account_id)
-        co_return CycleOutcome::Failed;
-    hand_to_toasts(app, notifier, select_new_notifications(held->progress, *page));
+        co_return Cycle { CycleOutcome::Failed, std::nullopt };
+    hand_to_toasts(app, notifier, select_new_notifications(held->progress, *fetched.page));
     co_await app.runtime().run_blocking([&] { save_inbox_progress(held->progress, held->file); });
-    co_return CycleOutcome::Processed;
+    co_return Cycle { CycleOutcome::Processed, std::nullopt };
+}
+
+}
+
+boost::asio::awaitable<CycleOutcome> poll_inbox_once(shell::AppHandle& app, std::optional<AccountProgress>& held,
+    const std::shared_ptr<platform::Notifier>& notifier)
+{
+    auto cycle = co_await poll_cycle(app, held, notifier);
+    co_return cycle.outcome;
 }
 
 boost::asio::awaitable<void> run_inbox_poller(shell::AppHandle& app, PollerSettings settings)
@@ -102,10 +162,10 @@
         settings.notifier = platform::create_desktop_notifier({ app.context().product_name });
     std::optional<AccountProgress> held;
     for (;;) {
-        auto outcome = co_await poll_inbox_once(app, held, settings.notifier);
-        if (settings.keep_going && !settings.keep_going(outcome))
+        auto cycle = co_await poll_cycle(app, held, settings.notifier);
+        if (settings.keep_going && !settings.keep_going(cycle.outcome))
             co_return;
-        co_await wait_for(outcome == CycleOutcome::Processed ? settings.after_processed : settings.after_failed);
+        co_await wait_for(pause_after(cycle, settings));
     }
 }
 
